The missile support call has no test for being used again while its first carpet is still in the air. Add a case that calls it a second time a few frames after the first. It should confirm that the first 32 missiles fly on undisturbed, and that the second 32 start below the bottom edge and climb at the same speed. A player with two such items can easily cause this overlap.

The fixture finds projectiles one at a time: `named` takes a full name and asks the bullet layer for a child of that name and type. That suits a check on a single projectile. With two carpets in flight, a test has to hold 64 missiles, tell the two groups apart, and confirm later that each name still leads to the same object. `createMilitary1` sends up a carpet of 32 straight missiles named after the scene's object counter, so an overlap would go wrong if names were reused or if the second call disturbed missiles already flying.

I want one lookup that returns a whole carpet, given the counter value of its first missile. `carpet` goes beside `named` in the fixture and builds on it, so the naming rule is written once for both groups. A missing or differently typed missile stays in the vector as a null pointer instead of being skipped. This keeps index i meaning missile i, and lets the test assert that there are no nulls before it reads any position.

The test calls the support, runs three frames, calls it again and runs three more. I read the counter afresh before the second call instead of assuming `first + 32`, because the frames in between may raise it too, for instance through smoke effects; whether they do would have to be checked, and the test does not need to know. After the last frame, both carpets are looked up again by name and compared with the pointers taken earlier. That comparison is an assertion placed before the loop, so a missile that has left the layer fails the test before its pointer is used.

The expected distances follow from a climb of one screen height per second. On the 1920-unit screen, six frames at the default frame time give 192 units and three give 96. With `GlobalVals::sr` at 1, missile 2 must start at or below -108 - 600 = -708. If it starts exactly there, it stands at -516 after six frames when it belongs to the first carpet, and at -612 after three when it belongs to the second. I measure from each missile's recorded start because the start heights are probably scattered at random. The x coordinate is compared as well, since a missile pushed sideways by the second call would otherwise pass on height alone.

A longer gap between the calls would look more like real play, but six frames in total are enough to separate the two distances, and they keep the test away from whatever rules remove projectiles later in their flight. The start height of the second carpet is checked only against its upper limit. That is the part that matters here: a new carpet has to begin below the screen, in its own order, and not where the first one has climbed to.

@@ -72,6 +72,15 @@
     template <typename T>
     T* named(const std::string& name) const {
         return scene()->airLayers->bulletLayer->getChildByName<T*>(name);
+    }
+
+    // The 32 missiles of one carpet in order, where first is the number in the first one's name. A
+    // missing or differently typed missile leaves a null in its place.
+    std::vector<kavro::StraightMissile*> carpet(int first) const {
+        std::vector<kavro::StraightMissile*> missiles;
+        for (int i = 0; i < 32; ++i)
+            missiles.push_back(named<kavro::StraightMissile>("bullet_" + std::to_string(first + i)));
+        return missiles;
     }
 
 private:
@@ -126,6 +135,35 @@
     }
 }
 
+TEST_F(SupportCallTest, ASecondCarpetStartsBelowTheScreenWhileTheFirstFliesOn) {
+    const int first = scene()->objectCounter + 1;
+    scene()->createMilitary1();
+    const auto early = carpet(first);
+    ASSERT_EQ(std::count(early.begin(), early.end(), nullptr), 0);
+    std::vector<Vec2> earlyStart, lateStart;
+    for (const auto* m : early) earlyStart.push_back(m->getPosition());
+    step(3);
+    // Read again, not taken as first + 32: the frames in between may raise the counter too.
+    const int second = scene()->objectCounter + 1;
+    scene()->createMilitary1();
+    const auto late = carpet(second);
+    ASSERT_EQ(std::count(late.begin(), late.end(), nullptr), 0);
+    for (const auto* m : late) lateStart.push_back(m->getPosition());
+    step(3);
+    // Every name still leads to the same missile, so the pointers are safe to use below.
+    ASSERT_TRUE(carpet(first) == early);
+    ASSERT_TRUE(carpet(second) == late);
+    for (size_t i = 0; i < early.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(lateStart[i].y, -0.1f * W - 300.f * static_cast<float>(i) * GlobalVals::sr);
+        // Six frames of flight for the first carpet, three for the second, both straight up.
+        EXPECT_NEAR(early[i]->getPositionX(), earlyStart[i].x, 0.05f);
+        EXPECT_NEAR(early[i]->getPositionY() - earlyStart[i].y, 0.1f * kavro::GameUtils::SCREEN_H, 0.05f);
+        EXPECT_NEAR(late[i]->getPositionX(), lateStart[i].x, 0.05f);
+        EXPECT_NEAR(late[i]->getPositionY() - lateStart[i].y, 0.05f * kavro::GameUtils::SCREEN_H, 0.05f);
+    }
+}
+
 class SupportBomberTest : public SupportCallTest {
 protected:
     void SetUp() override {
